While a tract grows, one refusal at the neighbour limit in `PrepareJoin` throws away the marks of the whole tract, and the next trial marks both of its lists again. A prepared join that is never carried out is worse: its entries stay marked, so the next `PrepareJoin` for that tract silently leaves out neighbours the tract does not have. Neither a refused nor an abandoned join should affect later trials, and neither should force a growing tract's lists to be marked again. Neighbour order, limits and lengths of joins that are carried out must stay exactly as they are.

`PrepareJoin` answers whether an IBB can join a tract, and it depends on `g_join`, a `Marks` object that holds one integer per IBB number. That integer has three meanings. A positive value is the first position in the neighbour list, `kMemberMark` (0) is a member, and a negative value is an entry that the join would append. Beside it, `g_growing` and `g_marked` record whether the marks still belong to the tract that is growing. Nothing ties these three globals together, so `PrepareJoin`, `JoinTract`, `BeginTractGrowth` and `EndTractGrowth` each have to handle them correctly by hand.

The first weakness is the refusal path. When `kept + add.n` reaches `nbrLimit`, some entries of the IBB may already be marked as appended although nothing will be appended. The present code deals with this by setting `g_marked` to `nullptr`, so the next call goes through `MarkLists` and writes a mark for every neighbour entry and every member. The growth mode exists to avoid exactly that work. A refusal also tends to come when the neighbour list is long, so the marks are lost when they are most expensive to make.

The second weakness is a join that is prepared and then not carried out. On success `PrepareJoin` leaves the negative marks in place and relies on `JoinTract` to turn them into positions. If the tract is growing and no `JoinTract` follows, `g_marked` still points at the tract, and the next call trusts marks that include entries the tract never received. `AddIBBToTract` probably calls `JoinTract` straight after a successful preparation, so I treat this as a trap in the contract and not as a fault that shows in a run today.

A small example shows the trap. A growing tract has member 3 and lists 0, 5 and 6. I prepare IBB 5, whose blocks lie next to IBBs 3 and 9. The result is `removedAt` 2 and one entry to append, 9, which is now marked -1. Then I prepare IBB 6 instead, with blocks next to 3 and 9 as well. `g_join.Has(9)` is true, so 9 is skipped, `add.n` is 0, and carrying out that join leaves the list at 0, 5 with neighbour 9 missing. Preparing IBB 9 itself at that moment would even give `removedAt` the value -1.

With the marks taken back first, the second preparation in this example finds 9 unknown and gathers it. Joining IBB 6 then removes position 3 and appends 9, so the list becomes 0, 5, 9. Preparing IBB 9 instead gives `removedAt` 0, which is what the comment in `TractJoin` promises for an IBB that is not listed.

The refusal example uses a neighbour limit of 4 and a growing tract with member 3 and entries 0, 5, 6, 8. IBB 5 touches 3, 9 and 10. It is listed, so `kept` is 3. The 9 is gathered, and at 10 the sum 3 + 1 reaches the limit, so the answer is `JoinLimit::kNeighbours`. Today the next preparation marks the four entries and the member again. After the change it resets the single mark of 9 and continues. If that next preparation is IBB 6 touching 3 and 9, joining it gives 0, 5, 8, 9 either way.

I put the marks and the growth state into one small class, `JoinMarks`, in the unnamed namespace, and `g_join` becomes its only instance. The class names what a number can be to the tract: listed at a position, a member, pending, or unknown. `PrepareJoin` and `JoinTract` then ask `Knows` and `ListedAt` and no longer interpret signs. The index carried by the negative marks is not used by either function, so one constant value is enough for a pending entry.

The central operation is `Follow`, which makes the marks match a tract. If they already belong to that tract, it takes back only the entries still pending from an earlier preparation. Otherwise it starts new marks, writes the neighbour entries from the end so that the first of two equal entries wins, and then adds the members that are not already marked. That is the order `MarkLists` uses now, so `removedAt` still comes from the first position.

I considered undoing the marks on the refusal path itself, by walking `join.add` before returning. That would repair the refusal but not the abandoned join, because nothing tells `PrepareJoin` that a `JoinTract` will not come. Clearing `g_marked` on every success as well would be safe, but it would defeat the growth mode completely. Taking pending marks back at the start of the next `Follow` covers both cases with one rule, and the refusal path becomes a plain return.

For that, the class needs its own record of what is pending, because the `TractJoin` belongs to the caller and may be gone by then. I use a `PendingEntries` for it, since that type already holds a bounded list of this kind. `SetPending` is called only after `add.Push` has succeeded, and `Follow` empties the record at the start of each preparation, so the record can never hold more than `join.add` does. Numbers outside the range of the marks are neither marked nor recorded, and they go through `add` as they do now.

After a join that is carried out, the record still names entries that have become real. For that reason `Follow` resets a mark only while its value is still `kPending`. `JoinTract` has overwritten those marks through `SetListed` with their positions, so they survive. Resetting means writing `kUnknown` through `Marks::Set`. I prefer this to changing the stamp of the entry, because the stamps are how `Marks` works internally and this code should not depend on them.

In `JoinTract` the sequence stays the same. The IBB becomes a member, later entries move down one place with their marks and, if kept, their lengths, and the new entries are appended in the order gathered. `MovedDown` changes a mark only when it held position `k + 1`, as the present condition does. In the length loop `ListedAt` returns 0 for members and unknown numbers, so the same additions happen in the same order. This matters because the call in `moves.cpp` passes `lengthsCurrent`, and the header promises sums equal bit for bit to a full recalculation.

Switching between tracts needs no special treatment. If another tract is prepared during growth, `Follow` marks that tract and sets `marked_` to `nullptr`, so a later return to the growing tract marks it again in full. A refusal at the member limit returns before `Follow`, as it returns before `MarkLists` today, and any pending entries simply wait for the next preparation. `BeginGrowth` and `EndGrowth` both clear `marked_`, so old marks never carry over from one growth to the next.

Tests should pin the behaviour through `PrepareJoin` and `JoinTract` inside a `TractGrowth`. One test should refuse an IBB at the neighbour limit after at least one entry has been gathered, then join another IBB that shares that entry, and check the whole list. Another should prepare two IBBs in succession without joining the first and expect the same `add` and `removedAt` as a preparation made outside growth. A third should repeat several joins with lengths kept and compare the lengths and `dblP2` with those of `CalcTractBoundary`.

@@ -8,43 +8,88 @@
 namespace qel {
 
 namespace {
-// Marks of the tract of the last PrepareJoin: each neighbour entry by its
-// first position, each member (0), each entry to append (minus its index).
-// JoinTract keeps them true for the tract it joins.
-constexpr int kMemberMark = 0;
-Marks g_join;
-// While a tract grows by AddIBBToTract alone, its marks are made once.
-const udtTract* g_growing = nullptr;
-const udtTract* g_marked = nullptr;  // the growing tract, once its marks are made
-
-void MarkLists(const udtTract& t) {
-  g_join.Begin();
-  const int16_t* nbr = ListData(t.intNbr);
-  for (int k = ListCount(t.intNNbrs); k >= 1; --k)
-    if (Marks::InRange(nbr[k])) g_join.Set(nbr[k], k);
-  const int16_t* members = ListData(t.intMember);
-  for (int k = 1, n = ListCount(t.intNMembers); k <= n; ++k) {
-    const int m = members[k];
-    if (Marks::InRange(m) && !g_join.Has(m)) g_join.Set(m, kMemberMark);
-  }
-}
+// What each IBB number (0 the outside) is to the tract of the last
+// PrepareJoin: a neighbour entry, marked by its first position, a member, an
+// entry that the prepared join would append (pending), or unknown. JoinTract
+// keeps the marks true for the tract it joins, so the lists of a tract that
+// grows by AddIBBToTract alone are marked once.
+class JoinMarks {
+ public:
+  void BeginGrowth(const udtTract& t) {
+    growing_ = &t;
+    marked_ = nullptr;
+  }
+  void EndGrowth() { growing_ = marked_ = nullptr; }
+
+  // Makes the marks those of t's lists. When they are t's already, only the
+  // entries of a join that was refused or never carried out are taken back.
+  void Follow(const udtTract& t) {
+    if (&t == marked_) {
+      for (int k = 1; k <= pending_.n; ++k) {
+        const int x = pending_.entry[static_cast<std::size_t>(k)];
+        if (At(x) == kPending) Set(x, kUnknown);
+      }
+      pending_.n = 0;
+      return;
+    }
+    pending_.n = 0;
+    marks_.Begin();
+    // From the end, so that the first of two equal entries is the one found.
+    const int16_t* nbr = ListData(t.intNbr);
+    for (int k = ListCount(t.intNNbrs); k >= 1; --k) Set(nbr[k], k);
+    const int16_t* members = ListData(t.intMember);
+    for (int k = 1, n = ListCount(t.intNMembers); k <= n; ++k)
+      if (!Knows(members[k])) SetMember(members[k]);
+    marked_ = &t == growing_ ? &t : nullptr;
+  }
+
+  // Listed, a member or pending.
+  bool Knows(int x) const { return At(x) != kUnknown; }
+  // First position in the neighbour list; 0 when x is not listed.
+  int ListedAt(int x) const { return At(x) > 0 ? At(x) : 0; }
+
+  void SetListed(int x, int k) { Set(x, k); }
+  void SetMember(int x) { Set(x, kMember); }
+  void SetPending(int x) {
+    if (!Marks::InRange(x)) return;
+    Set(x, kPending);
+    pending_.Push(x);
+  }
+  // Entry x has moved from position k + 1 to k.
+  void MovedDown(int x, int k) {
+    if (At(x) == k + 1) Set(x, k);
+  }
+
+ private:
+  // Mark values that are no position.
+  static constexpr int kMember = 0;
+  static constexpr int kPending = -1;
+  static constexpr int kUnknown = -2;
+
+  int At(int x) const { return marks_.Has(x) ? marks_.Get(x) : kUnknown; }
+  void Set(int x, int v) {
+    if (Marks::InRange(x)) marks_.Set(x, v);
+  }
+
+  Marks marks_;
+  PendingEntries pending_;             // numbers marked pending since the last Follow
+  const udtTract* growing_ = nullptr;
+  const udtTract* marked_ = nullptr;  // the growing tract, once its marks are made
+};
+JoinMarks g_join;
 }  // namespace
 
 void BeginTractGrowth(int t) {
-  g_growing = &std::as_const(arrTract)(t);
-  g_marked = nullptr;
-}
-
-void EndTractGrowth() { g_growing = g_marked = nullptr; }
+  g_join.BeginGrowth(std::as_const(arrTract)(t));
+}
+
+void EndTractGrowth() { g_join.EndGrowth(); }
 
 JoinLimit PrepareJoin(const udtTract& t, int i, TractJoin& join) {
   if (t.intNMembers >= MemberLimit()) return JoinLimit::kMembers;
-  if (&t != g_marked) {
-    MarkLists(t);
-    g_marked = &t == g_growing ? &t : nullptr;
-  }
+  g_join.Follow(t);
   // IBB numbers (0 the outside) all lie within the marks.
-  join.removedAt = g_join.Has(i) ? g_join.Get(i) : 0;
+  join.removedAt = g_join.ListedAt(i);
   const int kept = t.intNNbrs - (join.removedAt > 0 ? 1 : 0);
   const int nbrLimit = NeighbourLimit();
   PendingEntries& add = join.add;
@@ -53,12 +98,10 @@
   const int16_t* blocks = ListData(g.intNbr);
   for (int q = 1, n = ListCount(g.intNNbrs); q <= n; ++q) {
     const int x = BlockIBB(blocks[q]);
-    if (x == i || g_join.Has(x)) continue;  // listed, a member, or to be appended already
-    if (kept + add.n >= nbrLimit || !add.Push(x)) {
-      g_marked = nullptr;  // the marks hold entries that were not appended
-      return JoinLimit::kNeighbours;
-    }
-    if (Marks::InRange(x)) g_join.Set(x, -add.n);
+    if (x == i || g_join.Knows(x)) continue;  // listed, a member, or to be appended already
+    // After a refusal the next Follow takes the pending marks back.
+    if (kept + add.n >= nbrLimit || !add.Push(x)) return JoinLimit::kNeighbours;
+    g_join.SetPending(x);
   }
   return JoinLimit::kNone;
 }
@@ -71,7 +114,7 @@
   t.dblArea += g.dblArea;
   ++t.intNMembers;
   t.intMember(t.intNMembers) = static_cast<int16_t>(i);
-  if (Marks::InRange(i)) g_join.Set(i, kMemberMark);
+  g_join.SetMember(i);
   // The removal rule; with lengths kept, each length moves with its entry.
   // The marks follow the entries that move.
   const int removedAt = join.removedAt;
@@ -79,8 +122,8 @@
     int16_t* nbr = ListData(t.intNbr);
     double* len = ListData(t.dblNbrLen);
     for (int k = removedAt, n = ListCount(t.intNNbrs); k < n; ++k) {
-      const int x = nbr[k] = nbr[k + 1];
-      if (g_join.Has(x) && g_join.Get(x) == k + 1) g_join.Set(x, k);
+      nbr[k] = nbr[k + 1];
+      g_join.MovedDown(nbr[k], k);
       if (lengths) len[k] = len[k + 1];
     }
     --t.intNNbrs;
@@ -89,15 +132,14 @@
     const int x = join.add.entry[static_cast<std::size_t>(k)];
     ++t.intNNbrs;
     t.intNbr(t.intNNbrs) = static_cast<int16_t>(x);
-    if (Marks::InRange(x)) g_join.Set(x, t.intNNbrs);
+    g_join.SetListed(x, t.intNNbrs);
     if (lengths) t.dblNbrLen(t.intNNbrs) = 0;
   }
   g.intTract = static_cast<int16_t>(tn);
   if (!lengths) return;
   for (int q = 1; q <= g.intNNbrs; ++q) {
-    const int x = BlockIBB(g.intNbr(q));
-    if (!g_join.Has(x) || g_join.Get(x) == kMemberMark) continue;
-    t.dblNbrLen(g_join.Get(x)) += g.dblNbrLen(q);
+    const int k = g_join.ListedAt(BlockIBB(g.intNbr(q)));
+    if (k > 0) t.dblNbrLen(k) += g.dblNbrLen(q);
   }
   CalcTractP2(t);
 }
